On Unix, installTerminationSignals takes over SIGINT, SIGTERM and SIGHUP even if the program was started with one of them ignored. Under nohup, closing the terminal therefore still stops the program. Signals ignored at start should stay ignored, also for the tools the program runs.

Failures need care too. If the handling cannot be set up for lack of descriptors or a thread, the program should start anyway, with the signals as they were, nothing left open and a later call free to try again. If the watcher can no longer read signals, they should regain their default effect instead of being swallowed.

The loop at the end of installTerminationSignals calls sigaction for every entry of handledSignals and passes nullptr for the old action. It therefore never learns what the signal did before. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a closed terminal. A shell without job control does the same with SIGINT for its background jobs. By installing onSignal unconditionally, the program throws that choice away and treats the signal as a request to end.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. With the present loop both get onSignal. When the terminal closes, the handler writes a byte to signalPipe[0], watchSignals reads it, and received becomes 1. Unless the shutdown has already begun, this counts as the first request, which leads to the orderly stop. With the new loop, SIGHUP is seen as ignored and skipped, so no handler runs and no byte is written. SIGTERM still gets onSignal, so kill works as before.

The same question, whether a signal keeps the effect it should have, also arises when the set-up fails. The guard joins both socketpair calls with ||, so if the second call fails, the function returns with the first pair open. Suppose only descriptors 3 and 4 are free. Then signalPipe holds 3 and 4, firstSignalPipe stays at -1 and -1, and the function returns before it reaches the fcntl loop. The two descriptors are leaked without FD_CLOEXEC, so a child process can inherit them. A later call returns at once because signalPipe[0] >= 0 is true, although no signal is handled.

The third case is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in installTerminationSignals catches it. The function is meant to run first in main(), so the exception most likely ends the program before it has done anything. Losing the orderly stop on a signal is a much smaller loss than not starting at all.

The last case is in watchSignals. When read returns something other than 1 and the error is not EINTR, the thread simply returns. The handlers stay installed and go on writing to a socket that nobody reads. From then on SIGINT, SIGTERM and SIGHUP do nothing, and ending the process from outside takes a signal that is not handled here, such as SIGQUIT or SIGKILL. Such a read failure is unlikely on a healthy socket, but the result is bad enough to deserve a few lines.

For the ignored signals I ask sigaction for the current action and compare its handler with SIG_IGN, just before installing ours. The alternative is to install first, look at the old action and put it back if it was SIG_IGN. That leaves a short window in which a signal that should be ignored reaches onSignal, so I prefer to ask first. I apply the check to all three signals rather than to SIGHUP alone, because whoever starts the program with SIGINT or SIGTERM ignored has made the same kind of choice.

When the watcher gives up, I set the signals back to SIG_DFL, again skipping those that are ignored. I do not save the earlier actions for this. Exec resets caught signals to the default, and the installation belongs at the very start of main(), so anything that was not ignored then was almost certainly SIG_DFL. The same query therefore serves both places, and there is no extra state to share between threads. Calling sigaction from the watcher thread is fine, since signal actions belong to the whole process.

For the sockets I move the creation into one helper that opens both pairs or none. On failure it closes whatever is open and sets all four descriptors back to -1, so the guard in installTerminationSignals lets a later call try again. In the example above, 3 and 4 are closed and signalPipe is back at -1 and -1. Setting FD_CLOEXEC goes into the same helper, because it belongs to a successful opening. If the thread cannot be created, the same clean-up runs and the function returns.

I keep the order of thread first and handlers second. If the thread fails, no handler has been installed yet, so there is nothing to undo and no signal can be lost in a socket without a reader. With the reverse order, a signal arriving between the two steps would sit unread after the failure. I catch only std::system_error, which is what the constructor throws for this case, and I stay silent about it, as the function already does when socketpair fails.

There is one side effect on child processes. Today a caught SIGHUP is reset to the default when a DFU tool is executed, so a closed terminal can kill the tool even under nohup. Once the program leaves SIGHUP ignored, the tool inherits that unless the code that starts it resets signals, which still has to be checked. I consider this correct, because nohup is meant to cover the whole job. For an ordinary start with default actions, the three signals are installed exactly as now, with the same flags and mask.

A test should start a child process with SIGHUP set to SIG_IGN, install the handling, send SIGHUP and check that the child is still running, then send SIGTERM and check that the orderly stop follows. A second test can lower the descriptor limit so that only the first pair fits, call installTerminationSignals, raise the limit and call it again, expecting signals to be handled after the second call. The read failure and the thread failure are harder to provoke from outside, so I would check those two by review.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,29 @@
 std::function<void()> firstReaction;
 QSocketNotifier *firstSignalNotifier = nullptr;
 
+void closePipes()
+{
+    for (int *fd : {&signalPipe[0], &signalPipe[1], &firstSignalPipe[0], &firstSignalPipe[1]}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Opens both pairs or, when one of them cannot be made, none: a later call can then try again.
+bool openPipes()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, firstSignalPipe) != 0) {
+        closePipes();
+        return false;
+    }
+    // Every DFU tool run is a child process: it has no use for these.
+    for (const int fd : {signalPipe[0], signalPipe[1], firstSignalPipe[0], firstSignalPipe[1]})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 void onSignal(int signal)
 {
     // Only async-signal-safe work here; the watcher thread does the rest.
@@ -38,6 +62,26 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever starts the program may have it ignore a signal (nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a background job): such a signal is left alone.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals back their default effect; an ignored one stays ignored.
+void releaseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : handledSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // A plain thread, not the GUI thread: a second signal must work while the GUI thread waits for a
@@ -50,8 +94,11 @@
         const ssize_t got = ::read(signalPipe[1], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1)
+        if (got != 1) {
+            // Nobody reads the signals from here on: the handler would only swallow them.
+            releaseSignals();
             return;
+        }
         ++received;
         if (received > 1 || shutdownStarted) {
             endForSignal(byte, true);
@@ -65,19 +112,23 @@
 
 void installTerminationSignals()
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, firstSignalPipe) != 0)
+    if (signalPipe[0] >= 0 || !openPipes())
         return;
-    // Every DFU tool run is a child process: it has no use for these.
-    for (const int fd : {signalPipe[0], signalPipe[1], firstSignalPipe[0], firstSignalPipe[1]})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    std::thread(watchSignals).detach();
+    // Before the handlers: without the watcher the signals must keep the effect they have.
+    try {
+        std::thread(watchSignals).detach();
+    } catch (const std::system_error &) {
+        closePipes();
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : handledSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void setFirstSignalReaction(std::function<void()> reaction)
